When a situation has more than 200 measured points, the concentration fit decides whether two different results are equally good from a spread of at most 200 of them. A second set of values that looks as good on that spread gets the fit refused as undetermined, even when the full set of measurements clearly favours one of the two. Such a tie should be decided on every measured point, and the values that fit best there should be returned. A tie that persists on every point must still be refused, and fits accepted today must keep their results.

The search works in two stages. It refines the valleys of the scan on `spread`, which holds at most `kRefinePoints`, that is 200, of the points when there are more than that. It then refines the best valley alone on `all`. The other valleys stay in `others` exactly as the spread left them, and `spreadCost` keeps the best one's sum over the same spread so that the sums can be compared later.

`ambiguousParameter` makes that comparison. It keeps a valley when `other.cost - found.spreadCost` is at most four times the squared precision, then looks for a parameter on which the two valleys differ by more than the tolerated error. If it finds one, `fitConcentration` refuses the fit with the undetermined message. The refusal therefore rests on at most 200 points, however many the pupil measured.

That is inconsistent with the check just before it. `undeterminedParameter` reads `best.normal`, which comes from the refinement on every point, so it benefits from a long series of measurements. The ambiguity check does not. A sum of squared differences grows with the number of points, so two curves that are nearly level over 200 points can be far apart over several thousand.

Suppose the meter's `precision` is 0.05 and its `describedDeviation` is 0.1, with 4000 points and one fitted pKa. Say valley A sums to 0.500 on the spread and valley B to 0.505, with pKa values one unit apart, and A sums to 10.0 on every point. The deviation is the square root of 10.0 / 3998, about 0.05, so the margin is about 0.01. The excess of 0.005 is within it and the pKa gap is beyond 0.15, so the present code refuses the fit. If B sums to 10.1 on every point, its excess there is 0.1, ten times the margin. The new code drops B and returns A.

The opposite case matters as well. If B sums to 9.9 on every point, it is the better fit, although the spread put A first. The present code has no way of finding this out, because it never refines B on `all`. The new code swaps the two, computes the precision again from 9.9, which the clamp holds at 0.05, finds A 0.1 above B, and returns B.

The simplest remedy would be to refine every valley on every point. I reject it because the spread exists to keep large series cheap, and two starts often end in the same valley, where a second full refinement teaches nothing. Raising `kRefinePoints` would only move the threshold and slow down every large fit. Loosening the margin would accept results that the points really do leave open.

So I pay for a full refinement only when the spread leaves a real doubt. The first selection keeps today's quantities: the excess over the best valley's sum on the spread, the precision taken from the best valley's sum on every point, and the parameters of the best valley after its last refinement. A valley selected this way is one that causes a refusal today, unless the normal matrix already refuses the fit. When no valley is selected, the best valley is the same candidate as before, so an accepted fit keeps its values.

For the doubtful valleys, `settleRivals` refines each on `all`, keeps the lowest sum as `best`, and then compares the rest with that final best valley. The comparison has to wait until every candidate has been refined, because a later one may still take first place and change both the reference sum and the precision. A rival that slides into the best valley during this refinement agrees with it on every parameter, so it stops being a rival.

A rival may fail to converge on every point, or end with a sum that is not finite. It then has no sum that can fairly be compared, and dropping it would accept a result while the doubt is still open. I keep it as the spread left it, so it leads to the same refusal as today unless its parameters agree with the final best valley.

With 200 points or fewer, `spread` is `all`. The sums used for the first selection are then already sums over every point, and there is nothing to settle. `search` skips the second stage in that case, so small series get the same decision at the same cost. The stable sort also preserves the present rule that the first of two equal sums wins.

Cancellation needs some care, since up to two more refinements can now run on the full series. The loop checks `f.stopped()` before each of them and returns early. That can leave the list of rivals incomplete, but `fitConcentration` tests `f.stopped()` right after the search and reports the cancellation before it uses any of them. A stop during a refinement is caught by that same test.

The precision is now needed inside the search as well as in `fitConcentration`, so its formula moves to one helper together with the comment that justifies the clamp. The tolerated error per parameter, 0.1 for log10 c₂ and 0.15 for a pKa, was written out in both checks and also gets a single definition. The factor 4 becomes a named constant, because two comparisons depend on it and they must not drift apart.

`Search` changes meaning accordingly: it carries rivals that have already been judged, and no longer a sum over the spread that callers must know how to use. `ambiguousParameter` then has only to name the parameter with the largest disagreement. The order of the failure messages does not move. A rival that takes first place still goes through the normal matrix check and the limit check, so it can be refused for its own reasons, possibly with the message about the range instead of the one about an undetermined value.

A test should use a model with two separate valleys and well over 200 points, with noise that keeps the sums within the margin on the spread and clearly apart on the whole series. It should expect convergence to the right values, including a case where the spread prefers the wrong valley. A second test should use a model whose two valleys give identical curves and expect the undetermined refusal to remain. A third should run an unambiguous long series and check that its result does not change.

@@ -18,7 +18,8 @@
 
 constexpr std::size_t kStarts = 3;  // valleys of the scan refined
 // The scan only has to find the valleys: a few points spread over the measurements do. The
-// valleys are refined on more of them, and only the best one on every point.
+// valleys are refined on more of them, and on every point only the best one and those that the
+// spread cannot tell from it.
 constexpr std::size_t kScanPoints = 16;
 constexpr std::size_t kRefinePoints = 200;
 // Volumes closer than this (mL) are one volume.
@@ -28,6 +29,9 @@
 // what the meter's reading is good to.
 constexpr double kConcentrationUncertainty = 0.1;
 constexpr double kPKaUncertainty = 0.15;
+// A valley fits as well as the best one when its sum of squares is larger by at most this many
+// times the square of the points' precision.
+constexpr double kSameFitMargin = 4;
 // The normal matrix, scaled to a unit diagonal, is taken as singular beyond this condition.
 constexpr double kMaxCondition = 1e10;
 
@@ -40,6 +44,23 @@
     for (std::size_t i = 1; i < volumes.size(); ++i)
         count += volumes[i] - volumes[i - 1] > kSameVolume ? 1 : 0;
     return count;
+}
+
+// The error of parameter k beyond which the points do not tell it.
+double toleratedError(int k) {
+    return k == 0 ? kConcentrationUncertainty : kPKaUncertainty;
+}
+
+// The standard deviation of n residuals about a curve fitted with that many parameters.
+double deviationOf(double cost, int n, int parameters) {
+    return std::sqrt(cost / std::max(1, n - parameters));
+}
+
+// The precision of the points: their spread about the curve, at least what the meter reads to, at
+// most what a curve that describes them leaves (beyond it, the residuals say more about the model
+// than about the points).
+double precisionOf(double cost, int n, int parameters, const LabReading& reading) {
+    return std::clamp(deviationOf(cost, n, parameters), reading.precision, reading.describedDeviation);
 }
 
 // The first parameter the points leave free (the normal matrix at the result cannot pin it
@@ -64,7 +85,7 @@
         return weakest;
     }
     for (int k = 0; k < a.size(); ++k) {
-        const double limit = k == 0 ? kConcentrationUncertainty : kPKaUncertainty;
+        const double limit = toleratedError(k);
         if (!((*inverse)[k] >= 0) || !(precision * std::sqrt((*inverse)[k]) <= limit)) return k;
     }
     return -1;
@@ -110,52 +131,105 @@
     return result;
 }
 
-// The search's outcome: the best valley of the scan refined on every point, and the other valleys
-// as refined on the spread of the points.
+// The search's outcome: the best valley of the scan refined on every point, and its rivals, the
+// valleys that fit as well within the points' precision but give other values.
 struct Search {
     Candidate best;
-    double spreadCost = 0;  // the best one's sum over the spread, before its last refinement
-    std::vector<Candidate> others;
+    std::vector<Candidate> rivals;
 };
 
-// The valleys of the scan refined: on a spread of the points first when there are many, then the
-// best on all of them.
-Search search(const Objective& f, std::span<const MeasuredPoint> points) {
+// The parameter on which two valleys differ most, and by how many times its tolerated error; −1
+// when they agree on every one within that error.
+struct Disagreement {
+    int parameter = -1;
+    double distance = 1;
+};
+
+Disagreement disagreement(const Candidate& a, const Candidate& b, int parameters) {
+    Disagreement most;
+    for (int k = 0; k < parameters; ++k) {
+        const double distance = std::abs(a.parameters[k] - b.parameters[k]) / toleratedError(k);
+        if (distance > most.distance) most = {k, distance};
+    }
+    return most;
+}
+
+// `excess` is the other valley's sum less the best one's, both over the same points.
+bool isRival(const Candidate& best, const Candidate& other, double excess, double precision, int parameters) {
+    return excess <= kSameFitMargin * precision * precision &&
+           disagreement(best, other, parameters).parameter >= 0;
+}
+
+// The valleys of the scan refined on the spread of the points, the lowest first.
+std::vector<Candidate> refinedValleys(const Objective& f, std::span<const MeasuredPoint> points,
+                                      const fitsearch::PointChoice& spread) {
+    std::vector<Candidate> valleys;
+    for (const Candidate& start :
+         fitsearch::scanValleys(f, fitsearch::spreadPoints(points, kScanPoints), kStarts)) {
+        Candidate refined = fitsearch::refine(f, start, spread);
+        if (refined.converged && std::isfinite(refined.cost)) valleys.push_back(std::move(refined));
+    }
+    std::stable_sort(valleys.begin(), valleys.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.cost < b.cost; });
+    return valleys;
+}
+
+// Refines on every point the rivals found on the spread: the lowest sum there becomes the best,
+// and those that no longer fit as well are dropped.
+void settleRivals(const Objective& f, const fitsearch::PointChoice& all, const LabReading& reading,
+                  Search& found) {
+    const std::vector<Candidate> undecided = std::exchange(found.rivals, {});
+    std::vector<Candidate> settled;
+    for (const Candidate& rival : undecided) {
+        if (f.stopped()) return;
+        Candidate refined = fitsearch::refine(f, rival, all);
+        if (!refined.converged || !std::isfinite(refined.cost)) {
+            found.rivals.push_back(rival);  // no sum to compare: the doubt stays
+            continue;
+        }
+        if (refined.cost < found.best.cost) std::swap(refined, found.best);
+        settled.push_back(std::move(refined));
+    }
+    const double precision =
+        precisionOf(found.best.cost, static_cast<int>(all.size()), f.count(), reading);
+    for (Candidate& other : settled) {
+        if (isRival(found.best, other, other.cost - found.best.cost, precision, f.count()))
+            found.rivals.push_back(std::move(other));
+    }
+}
+
+// The valleys of the scan refined: on a spread of the points first when there are many, then on
+// all of them the best one and the rivals the spread leaves it.
+Search search(const Objective& f, std::span<const MeasuredPoint> points, const LabReading& reading) {
     const fitsearch::PointChoice all = fitsearch::allPoints(points);
     const fitsearch::PointChoice spread =
         points.size() > kRefinePoints ? fitsearch::spreadPoints(points, kRefinePoints) : all;
     Search found;
     found.best.cost = std::numeric_limits<double>::infinity();
-    for (const Candidate& start :
-         fitsearch::scanValleys(f, fitsearch::spreadPoints(points, kScanPoints), kStarts)) {
-        Candidate refined = fitsearch::refine(f, start, spread);
-        if (!refined.converged || !std::isfinite(refined.cost)) continue;
-        if (refined.cost < found.best.cost) std::swap(refined, found.best);
-        if (std::isfinite(refined.cost)) found.others.push_back(std::move(refined));
-    }
-    found.spreadCost = found.best.cost;
-    if (spread.size() != all.size() && std::isfinite(found.best.cost) && !f.stopped())
-        found.best = fitsearch::refine(f, found.best, all);
+    std::vector<Candidate> valleys = refinedValleys(f, points, spread);
+    if (valleys.empty()) return found;
+    const bool sampled = spread.size() != all.size();
+    const double spreadCost = valleys.front().cost;
+    found.best = sampled && !f.stopped() ? fitsearch::refine(f, valleys.front(), all) : valleys.front();
+    if (!found.best.converged || !std::isfinite(found.best.cost)) return found;
+    const double precision =
+        precisionOf(found.best.cost, static_cast<int>(all.size()), f.count(), reading);
+    for (std::size_t i = 1; i < valleys.size(); ++i) {
+        if (isRival(found.best, valleys[i], valleys[i].cost - spreadCost, precision, f.count()))
+            found.rivals.push_back(std::move(valleys[i]));
+    }
+    if (sampled) settleRivals(f, all, reading, found);
     return found;
 }
 
-// The parameter on which another valley, as good within the points' precision, disagrees most;
-// −1 when no other valley fits as well. Both sums are over the spread of the points.
-int ambiguousParameter(const Search& found, double precision) {
-    int parameter = -1;
-    double farthest = 1;
-    for (const Candidate& other : found.others) {
-        if (!(other.cost - found.spreadCost <= 4 * precision * precision)) continue;
-        for (int k = 0; k < found.best.normal.size(); ++k) {
-            const double tolerance = k == 0 ? kConcentrationUncertainty : kPKaUncertainty;
-            const double apart = std::abs(other.parameters[k] - found.best.parameters[k]) / tolerance;
-            if (apart > farthest) {
-                farthest = apart;
-                parameter = k;
-            }
-        }
-    }
-    return parameter;
+// The parameter on which a rival disagrees most with the best valley; −1 when none does.
+int ambiguousParameter(const Search& found, int parameters) {
+    Disagreement most;
+    for (const Candidate& rival : found.rivals) {
+        const Disagreement other = disagreement(found.best, rival, parameters);
+        if (other.distance > most.distance) most = other;
+    }
+    return most.parameter;
 }
 
 }  // namespace
@@ -191,20 +265,17 @@
     FitSettings checked = settings;
     checked.fittedPKaCount = pKaCount;
     const Objective f(points, model, reading.slot, checked, std::move(stop));
-    const Search found = search(f, points);
+    const Search found = search(f, points, reading);
     const Candidate& best = found.best;
     if (f.stopped()) return failure(fittexts::cancelled(), n);
     if (!std::isfinite(best.cost)) return failure(fittexts::noCurve(), n);
     if (!best.converged) return failure(fittexts::notConverged(), n);
 
-    const double deviation = std::sqrt(best.cost / std::max(1, n - parameters));
-    // The precision of the points: their spread about the curve, at least what the meter reads
-    // to, at most what a curve that describes them leaves (beyond it, the residuals say more about
-    // the model than about the points).
-    const double precision = std::clamp(deviation, reading.precision, reading.describedDeviation);
+    const double deviation = deviationOf(best.cost, n, parameters);
+    const double precision = precisionOf(best.cost, n, parameters, reading);
     // A parameter the points leave free is named first: it explains a result at a limit too.
     int free = undeterminedParameter(best.normal, precision);
-    if (free < 0) free = ambiguousParameter(found, precision);
+    if (free < 0) free = ambiguousParameter(found, parameters);
     if (free >= 0) return failure(fittexts::undetermined(free, pKaCount), n);
     for (int k = 0; k < parameters; ++k) {
         if (f.atLimit(best.parameters, k)) return failure(fittexts::beyondRange(k, pKaCount, checked), n);
